When a region file's external template cannot be loaded, the lookup asks for the same path more than once. A stored name that is already all lower case or all upper case is opened twice under one spelling, and a name without letters three times. None of this can find anything new, and on a slow or remote directory each extra open costs time. Each distinct spelling should be asked for once, in the present order and with the present result codes. If the stored name failed because memory ran out, the repeat must stay, since it can still succeed.

The lookup in load_template_from_directory runs a loop over kAsStored, kLower and kUpper. In each round it writes the respelled base name into the path buffer, terminates it and calls read_candidate, and it stops as soon as file holds something. Nothing in that loop checks whether the respelled name differs from one it has already asked for. respell touches only the ASCII letters A to Z or a to z, so for many ordinary names at least one of the later rounds produces exactly the stored name again.

Take the stored base name photo.ftt in a directory that has no such file. The present loop asks for photo.ftt, then for photo.ftt again because lower-casing changes nothing, then for PHOTO.FTT, and returns IFSDECODE_ERR_TEMPLATE after three opens. With the new lines the second round is passed over, so the loader is called twice, for photo.ftt and PHOTO.FTT, and the code is the same. For a name made only of digits, such as 0042, the present loop opens one path three times, while the new one opens it once.

The upper-case name is the case that rules out the most obvious check. PHOTO.FTT gives PHOTO.FTT, photo.ftt, PHOTO.FTT, so the repeat is in the third round and matches the first round, not the one just before it. Comparing each path with the previous one would miss it. Comparing with the stored name catches it, and that is enough. The lower-case and upper-case forms can only equal each other when the name has no letters, and then both equal the stored name as well. No list of paths already tried is needed.

I can therefore decide this while the name is being written. write_spelling copies the base name through respell, terminates it, and returns whether any character came out different from the stored one. A result of false means that the path names the stored file again. In the first round the result is always false, because respell returns every character as it is for kAsStored, so the loop also has to know whether the stored name has been answered yet. That is the purpose of storedSettled, which starts as false.

The part that needs care is memory. read_candidate currently returns an empty array for every failure, so a file whose read buffer could not be allocated looks the same as a missing one. Today photo.ftt gets a second attempt in the lower-case round, and if the allocation succeeds then, the template loads. A plain skip would turn that success into IFSDECODE_ERR_TEMPLATE. I don't want to lose a result for the sake of saving an open, so the repeat has to remain in exactly that situation.

For that, read_candidate has to say why it failed. I change it to return a code and to hand the bytes over through a pointer. It passes on whatever load_input_file returns, and load.h documents IFSDECODE_ERR_MEMORY as the code for a block that cannot be allocated. An empty file gets IFSDECODE_ERR_TEMPLATE. After a failed attempt at the stored name, storedSettled becomes true unless the code is IFSDECODE_ERR_MEMORY. A missing, empty or oversized file is thus settled after one attempt, while an allocation failure leaves the stored name open for the next round that produces it.

I considered ending the lookup with IFSDECODE_ERR_MEMORY when the read buffer cannot be had, which would be simpler inside the loop. But template_file.h documents an unavailable read buffer as one of the causes of -8 and keeps -9 for the path buffer. Callers would then get a different code, so I leave that mapping alone. The detailed codes stay inside the anonymous namespace, and load_template_from_directory still turns an unsuccessful search into IFSDECODE_ERR_TEMPLATE.

Ownership has to stay as careful as it is now. For an empty file the loader still supplies a one-byte block, so read_candidate must own file.data before it looks at file.size. The local HeapArray called loaded does that, and it frees the block on the early return. Only a usable file is moved into the caller's array, which is what needs the utility header for std::move. On every failure the caller's array stays empty, so a later spelling starts clean.

The loop itself moves into find_candidate, because with the skip and the retry it has a rule of its own to explain. The caller keeps the path buffer, passes it with the prefix length, and still releases it before the file is checked. Respelling never changes the length, so one buffer still serves every attempt. The step after the search stays as it is: the first file that can be read is the one verified, and a mismatch gives IFSDECODE_ERR_DAMAGED without another spelling being tried.

One difference in timing remains. If another process creates photo.ftt between the first and second rounds, the present loop might pick it up on the repeat, and the new one does not. I accept that, because the repeat was never a dependable wait for a file and its window is tiny. A name with mixed case, such as Photo.ftt, is unaffected: all three of its spellings differ, so all three are still asked for in the same order.

A test should pin the calls as well as the codes, since the codes alone do not show the repeat. For missing files I would expect two opens for photo.ftt, two for PHOTO.FTT, three for Photo.ftt and one for 0042, all ending in -8. An empty photo.ftt should also be read only once. The allocation tests already wrap malloc at link time, so they can probably fail just the first read buffer for an existing photo.ftt and check that the template still loads. The same check with PHOTO.FTT covers the retry in the upper-case round.

@@ -2,6 +2,7 @@
 #include "region/template_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ascii_text.h"
 #include "fields.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Finds an external template by name in a directory, loads it and checks it against the reference
-// that asked for it. The name is tried as stored, then in lower case, then in upper case, and the
-// first file that can be read ends the search. Its header and size must then match the reference
+// that asked for it. The name is tried as stored, then in lower case, then in upper case; a
+// respelling that changes nothing is passed over unless the stored name failed for want of memory.
+// The first file that can be read ends the search. Its header and size must then match the reference
 // before the image is filled in. The image points into the loaded buffer, which is handed to the
 // caller through fileBuffer only on success.
 enum Spelling { kAsStored = 0, kLower = 1, kUpper = 2 };
@@ -24,18 +26,32 @@
     return c;
 }
 
-// The whole file at path, read as an input file is (regular files only, one
-// read), or an empty array when it cannot be read, is empty or is too large
-// for a template: the lookup then tries the next spelling.
-HeapArray<uint8_t> read_candidate(const char *path, uint64_t *size) {
+// Writes the stored base name to out in the given spelling, with a terminating zero (length + 1
+// characters in all). Returns whether any character differs from the stored one.
+bool write_spelling(const char *stored, size_t length, int spelling, char *out) {
+    bool differs = false;
+    for (size_t i = 0; i < length; ++i) {
+        out[i] = respell(stored[i], spelling);
+        if (out[i] != stored[i]) differs = true;
+    }
+    out[length] = '\0';
+    return differs;
+}
+
+// Reads the whole file at path as an input file is read (regular files only, one read). Returns 0
+// with bytes and size filled in, or the reason why this spelling gives no template: the loader's
+// code, or IFSDECODE_ERR_TEMPLATE for an empty file. A failure leaves bytes and size as they were.
+int read_candidate(const char *path, HeapArray<uint8_t> *bytes, uint64_t *size) {
     LoadedFile file;
-    if (load_input_file(path, &file, kMaxTemplateFileSize) != 0) return HeapArray<uint8_t>();
+    const int code = load_input_file(path, &file, kMaxTemplateFileSize);
+    if (code != 0) return code;
     // Takes over the loaded data before the size test, so that an empty file's buffer is released
     // too.
-    HeapArray<uint8_t> bytes(file.data);
-    if (file.size == 0) return HeapArray<uint8_t>();
+    HeapArray<uint8_t> loaded(file.data);
+    if (file.size == 0) return IFSDECODE_ERR_TEMPLATE;
+    *bytes = std::move(loaded);
     *size = file.size;
-    return bytes;
+    return 0;
 }
 
 bool matches_reference(const uint8_t *file, uint64_t size, const TemplateRef *reference) {
@@ -48,6 +64,26 @@
            in.u16(10) == reference->height && in.u16(12) == 8 && in.u16(14) == 0 &&
            in.u16(16) == kTemplateHeaderSize && in.u32(18) == pixels && in.u32(22) == reference->identity &&
            size == kTemplateHeaderSize + pixels;
+}
+
+// Looks for the first spelling of the stored base name that can be read. path holds the directory
+// in its first prefixLength characters and has room for the base name and a terminating zero after
+// them. Respelling keeps the length, so one path buffer serves all attempts.
+bool find_candidate(char *path, size_t prefixLength, const char *stored, size_t length,
+                    HeapArray<uint8_t> *bytes, uint64_t *size) {
+    // Set once the stored name has failed for a reason that asking again would not change.
+    bool storedSettled = false;
+    for (int spelling = kAsStored; spelling <= kUpper; ++spelling) {
+        // Each attempt starts again from the stored name and changes only the base name, never the
+        // directory.
+        const bool differs = write_spelling(stored, length, spelling, path + prefixLength);
+        if (!differs && storedSettled) continue;
+        const int code = read_candidate(path, bytes, size);
+        if (code == 0) return true;
+        // A read buffer that could not be had may be there on the next attempt.
+        if (!differs) storedSettled = code != IFSDECODE_ERR_MEMORY;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,15 +118,9 @@
 
     HeapArray<uint8_t> file;
     uint64_t size = 0;
-    for (int spelling = kAsStored; spelling <= kUpper && !file; ++spelling) {
-        // Each attempt starts again from the stored name and changes only the base name, never the
-        // directory. Respelling keeps the length, so one path buffer serves all attempts.
-        for (size_t i = 0; i < baseLength; ++i) path[prefixLength + i] = respell(name[baseStart + i], spelling);
-        path[prefixLength + baseLength] = '\0';
-        file = read_candidate(path.get(), &size);
-    }
+    const bool found = find_candidate(path.get(), prefixLength, name + baseStart, baseLength, &file, &size);
     path.reset();
-    if (!file) return IFSDECODE_ERR_TEMPLATE;
+    if (!found) return IFSDECODE_ERR_TEMPLATE;
 
     // A mismatch ends the lookup without trying another spelling, and fileBuffer stays null.
     if (verify_template_bytes(file.get(), size, reference, image) != 0) return IFSDECODE_ERR_DAMAGED;
